The unattended seat draws one circle on every turn and nothing else. The header promises that each drawer draws a few strokes, and a single unbroken line never lifts the pen in the middle of a picture, so an unattended game does not exercise a drawing made of several strokes. Make the unattended drawer produce a simple picture of several separate strokes, with the pen lifted between them. The outline should stay the circle it draws today, sized by the turn, and Done should be pressed only after the whole picture is finished.

Draw produces one pen sample per frame for the unattended seat. While frame is below kStrokeFrames, which is 45, the sample is a point on a circle around (256, 256). From frame 45 on, the sample stays at {-1, -1}. The picture is therefore one continuous stroke, and the pen goes up just once, after everything has been drawn. The header of this module says that each drawer draws a few strokes, so the code does less than it promises.

The gap matters because this code stands in for a person. A person lifts the pen and puts it down somewhere else, and that is the case in which a pen-up sample sits between two groups of drawn samples. On the canvas a sample with a negative x ends the stroke, and the undo history takes a snapshot at the end of each stroke. With one circle per turn, an unattended game never sends a stroke that follows another stroke in the same turn.

I want a picture that is still trivial to compute but has several strokes. A small face fits well: the existing circle as the outline, two small circles as eyes and an arc as the mouth. All four are parts of circles, so one description covers them: a centre, a radius, a start angle, a sweep and a number of frames. Positions and sizes are fractions of the picture's radius, so the face grows and shrinks with the turn exactly as the circle does now.

The alternative closest to the present code is to extend the if in Draw with a branch for each stroke, every branch having its own frame range and formula. That repeats the same cosine and sine expression four times and scatters the frame boundaries over the function. The press of Done would then need another hand-computed total. A table of strokes keeps the shape in one place, and the total length can be derived from it, so changing the picture later cannot leave the Done timing behind.

The sample for a frame comes from walking the table. If the frame falls inside the current stroke, the function returns that point. Otherwise it subtracts the stroke's frames plus one and goes on to the next stroke. The extra frame is the pen-up that separates a stroke from its successor. A frame equal to the stroke's length returns kPenUp directly, and a frame past the end of the table returns kPenUp as well, which keeps today's behaviour after the picture is complete.

The pen-up has to reach the sender as well as the canvas, otherwise a watcher would see the strokes joined by a line. Draw already passes the same sample to AddData and UpdatePixel, and I keep that. LMSender drops a sample equal to the previous one, so the repeated {-1, -1} samples at the end collapse into one. A single pen-up between two strokes always follows a drawn point, so it differs from the sample before it and is not dropped.

The outline should not move. For the first stroke the centre is (0, 0), the radius is 1, the start angle is 0, the sweep is 6.2831f and the length is 45 frames, so the expression reduces to the present one. On turn 1 the radius is 100, and drawing frame 0 gives (356, 256) both now and afterwards. I keep the constant 6.2831f instead of a more precise full turn for the same reason: the points of the circle stay where they are.

The difference starts after the circle. On turn 1, drawing frame 45 is {-1, -1} under both versions. Drawing frame 46 is {-1, -1} today, whereas the new code starts the first eye there. Its offset is -0.375 plus 0.125 horizontally and -0.25 vertically, so the point is (231, 231). At drawing frame 54 the pen is up again, and at drawing frame 55 the second eye starts at (306, 231). I choose fractions such as 0.375 and 0.125 because they are exact in binary, so the truncation to int cannot tip these starting points by a pixel.

Done has to move along with the picture. Today it is pressed once frame minus kFramesBeforePress exceeds 55, so the first press comes at frame 86 of the state. If that stayed, the press would come in the middle of the second eye. The four strokes take 45, 8, 8 and 15 frames, and with one pen-up frame after each of them the total is 80. Adding 10 frames of rest puts the first press at frame 120. The last drawn sample is at drawing frame 78, so 12 empty samples follow it up to the press, as many as follow the circle today.

The price is that a drawing turn lasts 34 frames longer. That is about half a second at 60 frames per second, which should fit easily in a turn, although the master's shortest drawing time is still worth checking. If the time did run out first, the turn would probably end with an unfinished face, much as it does for a slow player.

The largest radius is 160, on turns whose order leaves a remainder of 4 when divided by 5. The outline then spans 96 to 416 on both axes, and the eyes and the mouth lie within it, so the new strokes reach no further than the circle does. I do not claim which way up the face appears, because that depends on how the canvas shows y. The comment on the table says just that the eyes are nearer to y = 0 than the mouth, which holds either way.

A test should run the drawing state frame by frame and look at the samples. It should pin the first point of turn 1 at (356, 256), a pen-up at drawing frames 45, 54, 63 and 79, and drawn points directly before and after each of the first three. It should also check that Done is not pressed at frame 119 and is pressed at frame 120. The check for null pointers at the top of Draw, the wait of 30 frames and the dependence of the radius on the turn need no new cases, because they do not change.

@@ -1,8 +1,8 @@
 /*
  * Plays one seat without a person, one small step per call. PlayUnattended sees which state is
- * current, counts the calls since it appeared, and starts the game, draws a circle or types a name
- * once enough have passed. The count, the last state and the next word live in one static record
- * that lasts between calls, so it should be called once a frame.
+ * current, counts the calls since it appeared, and starts the game, draws a face of a few strokes
+ * or types a name once enough have passed. The count, the last state and the next word live in one
+ * static record that lasts between calls, so it should be called once a frame.
  */
 #include "games/loomlet/LMUnattendedPlay.h"
 
@@ -28,12 +28,35 @@
 
 // Frames a screen is up before a hand would act.
 constexpr int kFramesBeforePress = 30;
-// One full circle is spread over this many samples, one per frame.
-constexpr int kStrokeFrames = 45;
+// Frames the finished picture rests, pen up, before Done is pressed.
+constexpr int kFramesAfterDrawing = 10;
+// The middle of the picture on both axes, in canvas pixels.
+constexpr int kCentre = 256;
+// The sweep of a closed circle, in radians.
+constexpr float kFullTurn = 6.2831f;
+// A sample with x below 0 ends the stroke.
+constexpr PixelData kPenUp{-1, -1};
 
 // Words a player might draw, in plain kana.
 const char* const kWords[] = {"りんご",   "ごりら", "らっぱ", "ぱんだ", "だるま", "まくら",
                               "らいおん", "すいか", "かめ",   "めがね", "ねこ",   "こま"};
+
+// One stroke of the picture: an arc, placed and sized in fractions of the picture's radius, so
+// that the whole picture scales with it.
+struct Stroke {
+  float x, y;          // the arc's centre, from the picture's centre
+  float radius;
+  float start, sweep;  // radians
+  int frames;          // samples on the arc, one per frame
+};
+
+// A face. The eyes are nearer to y = 0 than the mouth.
+constexpr Stroke kStrokes[] = {
+    {0, 0, 1, 0, kFullTurn, 45},                   // outline
+    {-0.375f, -0.25f, 0.125f, 0, kFullTurn, 8},    // eye
+    {0.375f, -0.25f, 0.125f, 0, kFullTurn, 8},     // eye
+    {0, 0.125f, 0.5f, 0.52f, 2.1f, 15},            // mouth
+};
 
 // The state pointer is only compared to notice a change, never followed. The word counter is not
 // reset with the frames, so successive names differ until the list wraps.
@@ -48,20 +71,38 @@
   return me;
 }
 
+// The length of the whole picture, with one frame of pen-up after each stroke.
+constexpr int DrawingFrames() {
+  int frames = 0;
+  for (const Stroke& stroke : kStrokes) frames += stroke.frames + 1;
+  return frames;
+}
+
+// The pen at one frame of a picture of radius r: on a stroke, or up between two strokes and after
+// the last.
+PixelData SampleAt(int frame, float r) {
+  for (const Stroke& stroke : kStrokes) {
+    if (frame == stroke.frames) return kPenUp;
+    if (frame < stroke.frames) {
+      const float t = stroke.start + static_cast<float>(frame) / stroke.frames * stroke.sweep;
+      return {kCentre + static_cast<int>(r * (stroke.x + stroke.radius * std::cos(t))),
+              kCentre + static_cast<int>(r * (stroke.y + stroke.radius * std::sin(t)))};
+    }
+    frame -= stroke.frames + 1;
+  }
+  return kPenUp;
+}
+
 // The radius depends on the turn, from 80 to 160. Turn 1 gives 100, so its frame 0 is the point
 // (356, 256).
 void Draw(GameScene& scene, int frame) {
   Drawing* canvas = scene._userCanvas.Get();
   LMSender* sender = LMSender::Instance();
   if (!canvas || !sender) return;
-  PixelData sample{-1, -1};
-  if (frame < kStrokeFrames) {
-    const float t = static_cast<float>(frame) / kStrokeFrames * 6.2831f;
-    const float r = 80 + 20 * static_cast<float>(scene.CurrentOrder() % 5);
-    sample = {256 + static_cast<int>(r * std::cos(t)), 256 + static_cast<int>(r * std::sin(t))};
-  }
-  // Sender and canvas get the same sample, so what is sent matches what is shown here. After the
-  // circle it stays at {-1, -1}.
+  const float r = 80 + 20 * static_cast<float>(scene.CurrentOrder() % 5);
+  const PixelData sample = SampleAt(frame, r);
+  // Sender and canvas get the same sample, pen-ups included, so what is sent matches what is
+  // shown here and the strokes stay apart on both sides.
   sender->AddData(scene.CurrentOrder(), sample);
   canvas->UpdatePixel(sample);
 }
@@ -92,9 +133,9 @@
   } else if (auto* main = dynamic_cast<GameStateMain*>(now)) {
     if (frame < kFramesBeforePress) return false;
     Draw(*scene, frame - kFramesBeforePress);
-    // First true at frame 86: 30 of waiting, then more than 55 of drawing, which leaves a few
-    // empty samples after the circle.
-    if (frame - kFramesBeforePress > kStrokeFrames + 10) main->OnClickDone();
+    // First true at frame 120: 30 of waiting, 80 of drawing and 10 of rest, which leaves a few
+    // empty samples after the last stroke.
+    if (frame - kFramesBeforePress >= DrawingFrames() + kFramesAfterDrawing) main->OnClickDone();
   } else if (auto* input = dynamic_cast<GameStateInputText*>(now)) {
     DrawingName* panel = input->Panel();
     // Tests for exactly one frame, so the word is not typed again while the panel stays open.
